When collecting a program's output fails partway, for example because memory runs out while the text grows, spawn_program leaves its pipe open and never waits for the program. A program with much still to print can then block for good, and one that ends stays a zombie. Separately, if the redirection of standard output cannot be prepared, the program runs anyway, prints on our own output, and the caller gets an empty result. Once a program has started, it should be waited for and the pipe closed even then. Failed preparation should give -1 without starting anything.

The cleanup in spawn_program is written for a straight run from top to bottom. The function opens a pipe, starts the program, reads the pipe until end of file, closes the read end and then calls waitpid. Each of those cleanup steps is a plain statement, so it happens only if execution reaches it. I need to check which steps in between can leave the function early, and what is then left behind.

The first such step is output->append in the read loop. It grows a string by up to 4096 bytes per read, and the amount of text is decided by the program and not by us. If the string cannot grow, append throws std::bad_alloc. The exception passes over close(pipe_fd[0]) and over the waitpid loop. The caller may well catch it, but it has neither the descriptor nor the pid, so it cannot repair anything.

The consequence for the program is worse than a leaked descriptor. Suppose it wants to print 1 MiB and the append throws after 256 KiB. Today the read end stays open in this process but nobody reads it any more. The program fills the pipe, which holds 64 KiB by default on Linux, and then blocks in write. It gets no error, because a reader still exists on paper. It stays there until this process exits. A program with less left to print does finish, but it remains a zombie because nothing collects its status.

The second weakness is in the preparation. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are ignored. If adddup2 fails with ENOMEM, the action list has no redirection in it, yet posix_spawn still runs. The program then prints on this process's standard output, the loop reads zero bytes because the write end has been closed, and the function returns the program's exit status. With a status of 0, the caller sees a success with empty output, which is a wrong answer that looks right.

For the first problem I want the pipe and the running program each owned by a small object whose destructor finishes the job. OutputPipe closes whichever ends are still open. Child waits for a program that has not been waited for yet. Both have copying deleted, since two owners of one descriptor or one pid would be a new bug. They belong in the unnamed namespace, as nothing outside needs them.

A try block around the loop that closes, waits and rethrows would also work. I prefer the objects because the same closing code then serves the failed spawn as well. Today that case needs the err == 0 test inside the output branch and a second test of err after it. With the objects, I can return -1 right after posix_spawn fails and let OutputPipe close both ends, so the read loop no longer has to ask whether there is a program at all.

The order of the two objects matters. Local objects are destroyed in reverse order of declaration, and on the exception path the read end has to be closed before the wait begins. In the opposite order, the wait would hold the read end open while the program blocks on a full pipe, and both processes would be stuck. So Child is declared first and OutputPipe second, with a comment that says why. In the 1 MiB example, the read end closes, the program's next write fails with SIGPIPE or EPIPE, the program normally ends, the destructor of Child collects it, and the caller still receives std::bad_alloc.

I considered killing the program on that path and decided against it. Closing the pipe already makes further writes fail, and a program that has stopped printing may be in the middle of real work on the machine. Waiting for it can take as long as it runs, but that is equally true of the normal path, so the function gains no new kind of delay.

Child must not wait twice. Its wait function therefore copies the pid and sets the member to -1 before it calls waitpid, so the destructor has nothing to do after the normal path. The same holds when waitpid fails with something other than EINTR: the function returns -1 as it does now, and the destructor does not try again. I also keep the local pid for the posix_spawn call and hand it to child only after success, because the value posix_spawn leaves there on failure is not specified. OutputPipe likewise sets an end to -1 once it is closed, so an early close_end followed by the destructor never closes the same number twice.

For the preparation, a nonzero result from posix_spawn_file_actions_init returns -1 at once, since there is then nothing to destroy. A failure of pipe2 and a failure of adddup2 can share the branch that already destroys the actions and returns -1. If it was adddup2 that failed, the pipe is already open, and OutputPipe closes it on the way out. I do not wrap the actions in an object too: nothing between their init and their destroy throws, and only that one branch returns early.

Ordinary calls give what they give today. A program that prints "hi" and a newline and exits with 0 still appends those three bytes and yields 0. A program killed by signal 9 still yields 137. If posix_spawn fails, the result is -1 and the output string is untouched, in both forms. The simulated setpci command runs its real program with a null output, and for such a call no pipe is opened, both ends stay at -1, and the destructor closes nothing.

What callers can notice is limited to the failures. An adddup2 error used to yield the program's status and now yields -1, which matches the declared meaning of -1, that the program could not be started. An exception from the string still reaches the caller, possibly later than before, because the wait comes first.

A test can pin the exception path by running a program that prints far more than the memory limit of a forked test process allows. After catching std::bad_alloc, it should find that waitpid(-1, ...) with WNOHANG fails with ECHILD, and that the number of open descriptors is what it was before the call. A failing adddup2 is hard to provoke without replacing the library function, so that would need a linker wrap, with a check that the result is -1 and that nothing was started. The normal cases above, including a program that cannot be started, deserve a check as well, because the error test moves ahead of the read loop.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawn with no shell between. find_program resolves argv[0] against
  * the given search path. spawn_program then builds an environment whose PATH is that search path,
  * optionally points the child's standard output at a pipe that it drains, waits for the child and
- * turns its status into a number. Platform::run_program is the default that passes this process's
+ * turns its status into a number. The pipe is closed and a started child is waited for even when an
+ * exception ends the collection. Platform::run_program is the default that passes this process's
  * PATH, or a standard list when PATH is unset or empty.
  */
 #include "run_program.h"
@@ -23,6 +24,53 @@
 
 namespace plat {
 namespace {
+
+// The pipe that carries a program's standard output. An end that is still open when the scope is
+// left, by return or by exception, is closed then.
+struct OutputPipe {
+    int fd[2] = {-1, -1};
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// A started program, or none while pid is -1. One that was not waited for when the scope is left
+// is waited for then, so that it does not stay behind as a zombie.
+struct Child {
+    pid_t pid = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        int status = 0;
+        if (pid > 0)
+            wait(status);
+    }
+    // False when the status cannot be had. Either way the destructor does not wait again.
+    bool wait(int& status)
+    {
+        const pid_t started = pid;
+        pid = -1;
+        while (waitpid(started, &status, 0) < 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+};
 
 std::string find_program(const std::string& name, const std::string& search_path)
 {
@@ -72,44 +120,46 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    int pipe_fd[2] = {-1, -1};
+    // The child is declared before the pipe, so that an exception closes the pipe first. A program
+    // that still writes then gets an error instead of blocking, and the wait for it can end.
+    Child child;
+    OutputPipe out_pipe;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     if (output) {
         // O_CLOEXEC keeps both pipe ends out of the child. The only exception is the copy dup2
         // places on its standard output, because dup2 clears close-on-exec on that copy.
-        if (pipe2(pipe_fd, O_CLOEXEC) != 0) {
+        if (pipe2(out_pipe.fd, O_CLOEXEC) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, out_pipe.fd[1], STDOUT_FILENO) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             return -1;
         }
-        posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDOUT_FILENO);
     }
     // Output of this process still in stdio buffers comes before the program's.
     std::fflush(stdout);
     pid_t pid = -1;
     const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0)
+        return -1;
+    child.pid = pid;
     if (output) {
         // The parent must close its write end before reading. Otherwise read never sees end of
         // file while this process still holds that end open.
-        close(pipe_fd[1]);
-        if (err == 0) {
-            char buf[4096];
-            ssize_t n;
-            // Reads until end of file and retries after a signal. Any other read error just ends
-            // the collection.
-            while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0)
-                    output->append(buf, size_t(n));
-        }
-        close(pipe_fd[0]);
+        out_pipe.close_end(1);
+        char buf[4096];
+        ssize_t n;
+        // Reads until end of file and retries after a signal. Any other read error just ends
+        // the collection.
+        while ((n = read(out_pipe.fd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                output->append(buf, size_t(n));
+        out_pipe.close_end(0);
     }
-    if (err != 0)
+    int status = 0;
+    if (!child.wait(status))
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
     // A child killed by signal 9 reports 137, as shells do.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
